The bounds and visibility tests never cover a renderer that loses its mesh after having one. Stale bounds there could keep an object counted as seen. Pin down that such a renderer counts as a point at its object, in its world bounds and its quick visibility answer.

The bounds test ends by checking the extents of a turned box, `diagonal` in x and z and 1 in y, and the sweep test ends once both seen and unseen have occurred. Neither ending takes the mesh away again. `MeshRenderer` keeps its bounds until the mesh or the object's placement changes, and `mesh` is a public shared pointer that the game may set to null at any time. A mistake in that cache, such as treating a null mesh as "no change", would leave the old box in force, and these checks would still pass.

The declared behaviour is already clear: without a mesh, `worldBounds()` is an empty box at the object, and `seenByAny()` gives the same answer as testing those bounds. I therefore only need to state that for the transition from a mesh to none. I extend the two existing tests, because each already holds a renderer whose bounds have been worked out with a mesh, and that is the state in which a stale answer could appear. A fresh renderer without a mesh would not exercise it.

In the bounds test, clearing the mesh should turn the extents from (`diagonal`, 1, `diagonal`) into exactly zero while the centre stays at (10, 5, 0). Moving the parent to (-4, 0, 3) should then give a centre of (-4, 5, 3), so the empty bounds must not stick either. Today nothing asks for either result after a mesh has been set.

For visibility, the position has to separate the point from the old box. A point far ahead or far behind gives the same answer with or without stale bounds. At 0.2 in front of the camera the wheel's centre is closer than the 0.3 near plane, while its mesh reaches past that plane. The renderer should be seen with the mesh and unseen as soon as the mesh is gone, with no move in between. I ask `seenByAny()` before `worldBounds()`, so the quick answer cannot lean on bounds that were just refreshed. A last check at 10 ahead shows that a renderer without a mesh is still seen as a point, so the unseen answer comes from its position and not from the missing mesh alone. The 0.1 gap to the near plane is far larger than the float spacing of about 0.002 at this distance, so rounding should not decide the result.

@@ -270,6 +270,14 @@
     EXPECT_NEAR(b.extents.x, diagonal, 1e-4f);
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
     EXPECT_NEAR(b.extents.z, diagonal, 1e-4f);
+
+    // Taking the mesh away leaves the point again, and the point still follows a move.
+    r.mesh = nullptr;
+    const engine::Bounds bare = r.worldBounds();
+    EXPECT_NEAR(glm::distance(bare.center, Vec3(10, 5, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(bare.extents, Vec3(0.0f));
+    parent.transform().setPosition({-4, 0, 3});
+    EXPECT_NEAR(glm::distance(r.worldBounds().center, Vec3(-4, 5, 3)), 0.0f, 1e-5f);
 }
 
 // Visibility decides game events, so a renderer's bounds must stay exactly what the full
@@ -371,6 +379,18 @@
         EXPECT_GT(seen, 0);
         EXPECT_GT(unseen, 0);
     }
+
+    // The wheel's centre is closer than the near plane at 0.3, but its mesh reaches past it. Once
+    // the mesh is gone only the centre counts, although the wheel has not moved.
+    o.transform().setPosition({0.0f, 0.0f, kFarAway + 0.2f});
+    EXPECT_TRUE(renderer.seenByAny(std::span(&volume, 1)));
+    renderer.mesh = nullptr;
+    EXPECT_FALSE(renderer.seenByAny(std::span(&volume, 1)));
+    EXPECT_FALSE(volume.contains(renderer.worldBounds()));
+    // Without a mesh it can still be seen, as a point.
+    o.transform().setPosition({0.0f, 0.0f, kFarAway + 10.0f});
+    EXPECT_TRUE(renderer.seenByAny(std::span(&volume, 1)));
+    EXPECT_TRUE(volume.contains(renderer.worldBounds()));
 }
 
 }  // namespace
